Hex data typed or pasted with spaces between the byte pairs, such as "31 32 33", stays as it is when the heartbeat or registration Hex box is cleared. Accept that common spelling in both fields, so users need not strip the spaces by hand. Input that is not valid hex must still stay untouched.

When a Hex box is cleared, `rzchckbxHexClick` passes the field's bytes straight to `HexStrToStr`. That function reads consecutive pairs of digits and returns its input unchanged as soon as one pair is bad. For "31 32 33" the second pair is a space and a "3", so the whole text comes back as it was. The box is then clear while the field still shows hex digits, and those characters now count as plain text. Dumps and manuals often write bytes with spaces between them, so this is an easy state to reach by pasting.

I want the tolerance here, at the form field, and not in `HexStrToStr`. That is a shared conversion with a documented contract, and other code probably relies on its strictness. Simply deleting every space first is also too loose. It would accept "3 132", where a space splits a pair, and on a failed conversion it would hand back the text without its spaces. So a small file-local helper splits the text at spaces, requires each group to have an even length, joins the groups and converts the result. Both the heartbeat branch and the registration branch use it, because they have the same gap.

Text without a space goes directly to `HexStrToStr`, so "313233" gives "123" as before. "31 32 33" now gives "123" too, and so does "3132 33". "3 132" stays as typed because its first group has one digit. "31 ZZ" also stays as typed: the joined "31ZZ" comes back unchanged, which the helper recognises by comparing output with input. A successful conversion halves the length, so it can never equal its input. A field holding only spaces joins to an empty string, which compares equal as well, so the spaces remain.

Ticking a box still uses `StrToHexStr` with an empty separator, so converting back yields digits without spaces. The registration box can also be set from code, and stored custom data with spaced pairs then converts in the same way, still without touching the slot of another type. A test should cover both fields with spaced pairs, a split pair, a bad digit after a space and a field of spaces only, plus the registration case while another type is chosen.

@@ -91,11 +91,28 @@
     }
 }
 
+// The bytes of a hex field, whose pairs may stand apart ("31 32 33"). A blank
+// inside a pair or a bad digit returns the text unchanged, blanks included.
+static QByteArray HexFieldToStr(const QByteArray &text)
+{
+    if (!text.contains(' '))
+        return HexStrToStr(text);
+    const QList<QByteArray> groups = text.split(' ');
+    QByteArray hex;
+    for (const QByteArray &group : groups) {
+        if (group.size() % 2 != 0)
+            return text;
+        hex += group;
+    }
+    const QByteArray out = HexStrToStr(hex);
+    return out == hex ? text : out;
+}
+
 void TFrm_Main::rzchckbxHexClick(int tag)
 {
     if (tag == 1) {
         const QByteArray t = gbk::fromUnicode(edtHeartDt->text());
-        const QByteArray out = rzchckbxHeartDtHex->isChecked() ? StrToHexStr(t, "") : HexStrToStr(t);
+        const QByteArray out = rzchckbxHeartDtHex->isChecked() ? StrToHexStr(t, "") : HexFieldToStr(t);
         edtHeartDt->setText(gbk::toUnicode(out));
     } else if (tag == 2) {
         // The box shows only with the custom type, so a user click converts what is
@@ -104,7 +121,7 @@
         // slot alone: otherwise Set All would send the custom data as that type's value.
         const bool custom = cbbRegTp->currentIndex() == 4;
         const QByteArray t = gbk::fromUnicode(custom ? cbbRegDt->currentText() : cbbRegDt->itemText(4));
-        const QByteArray out = rzchckbxRegDtHex->isChecked() ? StrToHexStr(t, "") : HexStrToStr(t);
+        const QByteArray out = rzchckbxRegDtHex->isChecked() ? StrToHexStr(t, "") : HexFieldToStr(t);
         cbbRegDt->setItemText(4, gbk::toUnicode(out));
         if (custom) {
             cbbRegDt->setCurrentIndex(4);
